The tests of the research form's list accept wrong results. The ten-item case says its lines are sorted by levels needed, but a wrong order among items needing two to four levels, or a repeated item, still passes. The race rule case never tries the mine layer disadvantage on its own. Both cases should fail on such results, so that a regression in the list is noticed.

The ten-item case states in its comment that the list is sorted by levels needed, but its loop compares only the tier in `lines[i].second >> 16`. Tier 0 stands for one level and tier 1 for two to four, so after the first three lines every remaining item looks the same to the test. The two `EXPECT_NE` checks only exclude `c1i10` and `c2i0`, and the last check looks at the `c1i` prefix of line 3 alone. Nothing checks the order inside tier 1 or that the ten lines are ten different items.

Item i needs 1 + i % 4 levels, so the first ten items give the sequence 1, 1, 1, 2, 2, 2, 3, 3, 4, 4. Suppose the list starts c1i0, c1i4, c1i8, c1i3, c1i1. Today line 3 passes, because c1i3 has tier 1 and the right prefix. With the new checks, index 3 gives 4 levels where 2 are expected, so the test fails. A list that shows c1i1 twice and drops c1i5 also passes today. With the new checks c1i5 never sets its bit, so `listed` ends at 0x3DF instead of 0x3FF.

I compare levels rather than a fixed list of ten names. Items needing the same number of levels have no order promised by the comment, and a literal list would tie the test to how the sort treats equal keys. The index comes from the second byte of the item data, the text is checked against it and the category byte against 1, so a line whose name and data disagree fails too. `ASSERT_LT` on the index comes before the shift, which keeps the bit operation valid even when the list is wrong. The name check now covers all ten lines, so the separate prefix check on line 3 is no longer needed; the tier and exclusion checks stay.

The race rule case has a similar gap. It first checks only that two lines exist, then tries disadvantage 0x0001, then 0x0005. Since 0x0005 contains both bits, an empty result there does not show what bit 2 does alone: a rule that wrongly barred the stargate as well on bit 2 would pass. Trying 0x0004 must leave exactly c13i0 with data 0x000D, and a rule that bars too much gives an empty list and fails.

I also replace the size check with the full expected list, which implies the size. The stargate needs one level and the mine layer two, so c13i0 comes before c8i0 although its category number is higher, and that makes it another small check of the sort. These expectations follow from the sorting and race rules the two tests already state, so they should hold with the program as it stands, and only the tests change.

@@ -429,14 +429,24 @@
   const int16_t levels[6] = {10, 10, 10, 10, 10, 10};
   const Lines lines = List(levels, 0);
   ASSERT_EQ(lines.size(), 10u);
-  // Sorted by levels needed: the three needing one level first (tier 0);
-  // the eleventh found (c1i10) and the one beyond four are left out.
+  // Item i needs 1 + i % 4 levels. Sorted by levels needed: the three needing
+  // one level first (tier 0), then those needing two, three and four (tier 1);
+  // the eleventh found (c1i10) and the one beyond four are left out. The order
+  // of items needing the same number of levels is left open.
+  const std::array<uint32_t, 10> needed = {1, 1, 1, 2, 2, 2, 3, 3, 4, 4};
+  uint32_t listed = 0;  // a bit per item index
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].second >> 16, i < 3 ? 0u : 1u) << lines[i].first;
     EXPECT_NE(lines[i].first, "c1i10");
     EXPECT_NE(lines[i].first, "c2i0");
-  }
-  EXPECT_EQ(lines[3].first.substr(0, 3), "c1i");
+    const uint32_t index = (lines[i].second >> 8) & 0xFF;
+    ASSERT_LT(index, 10u) << lines[i].first;
+    EXPECT_EQ(lines[i].first, "c1i" + std::to_string(index));
+    EXPECT_EQ(lines[i].second & 0xFF, 1u) << lines[i].first;
+    EXPECT_EQ(1 + index % 4, needed[i]) << lines[i].first;
+    listed |= 1u << index;
+  }
+  EXPECT_EQ(listed, 0x3FFu);  // each of the first ten once
 }
 
 TEST_F(NextTechnologies, RaceRulesExcludeItems) {
@@ -444,8 +454,12 @@
   auto mines = Needs(8, 0, 12);
   Start({gate, mines}, false);
   const int16_t levels[6] = {10, 10, 10, 10, 10, 10};
-  EXPECT_EQ(List(levels, 0).size(), 2u);
-  // Disadvantage 0 bars stargates, disadvantage 2 mine layers.
+  // The stargate needs one level, the mine layer two.
+  EXPECT_EQ(List(levels, 0), (Lines{{"c13i0", 0x000Du}, {"c8i0", 0x10008u}}));
+  // Disadvantage 0 bars stargates, disadvantage 2 mine layers; each alone
+  // leaves the other item in the list.
+  m_Game.PlayerState.SelfPlayer->Disadvantage = 0x0004;
+  EXPECT_EQ(List(levels, 0), (Lines{{"c13i0", 0x000Du}}));
   m_Game.PlayerState.SelfPlayer->Disadvantage = 0x0001;
   EXPECT_EQ(List(levels, 0), (Lines{{"c8i0", 0x10008u}}));
   m_Game.PlayerState.SelfPlayer->Disadvantage = 0x0005;
